With a resolution well above the default 100 ms, stopping or destroying the action manager can block for almost a whole tick, because its thread sleeps through the stop request. Shutdown should take about 100 ms at most on top of running callbacks, and the poll that follows the sleep should still happen.

In `Entry`, the ordinary branch of the loop makes one `SysUtils::DelayMseconds` call for `resolution - lag` milliseconds and then polls. Nothing looks at the stop flag during that sleep. `StopAndWait` raises the flag and joins, so its caller waits for whatever is left of the sleep. At the default of 100 ms this hardly matters, but `SetResolution` accepts much larger values, and then shutdown time grows with the tick length. If the thread runs with a resolution of 5000 and a zero `lag`, a stop that arrives 300 ms into the sleep waits about 4700 ms more.

I split the sleep into steps of at most 100 ms and check `IsStop()` before each step. In the same example, the thread notices the request at the next step boundary, within about 100 ms. A delay of 250 becomes steps of 100, 100 and 50. A delay of 100 is still a single sleep, so the default tick keeps its timing apart from one cheap flag check. A condition variable would wake the thread immediately, but it needs a new member and a hook into `Stop()`, which belongs to `OSThread`. That is too much machinery for saving the last 100 ms.

I keep the `poll()` after the sleep even when the sleep is cut short. Today a stop during the sleep is followed by one more poll, and callers may rely on it to run an action they have just scheduled. Skipping it would silently change which callbacks run at shutdown. The visible difference is that this last poll comes earlier, so a callback due in it also runs earlier. Several short sleeps overshoot slightly more than one long sleep, but the drift measurement probably absorbs that, since it works from elapsed time.

A test should restart the manager's thread with a resolution of 5000, give it a moment to enter the sleep, schedule an action and call `StopAndWait`. It should check that the call returns far sooner than 5000 ms, with a generous margin for a loaded machine, and that the action has run.

@@ -23,6 +23,20 @@
 Logger* log() { return Logger::Instance(); }
 
 long long asLong(ActionTick tick) { return static_cast<long long>(tick); }
+
+// The longest the manager's thread sleeps without looking at its stop flag, in milliseconds.
+constexpr ZR_Int32 STOP_CHECK_MS = 100;
+
+// Sleeps ms milliseconds on the given thread (the calling one), in steps short enough that a stop
+// request ends the sleep early however long the tick is.
+void delayUnlessStopped(const OSThread& thread, ZR_Int32 ms) {
+    while (ms > STOP_CHECK_MS) {
+        if (thread.IsStop()) return;
+        SysUtils::DelayMseconds(STOP_CHECK_MS);
+        ms -= STOP_CHECK_MS;
+    }
+    if (!thread.IsStop()) SysUtils::DelayMseconds(ms);
+}
 
 }  // namespace
 
@@ -454,7 +468,8 @@
             last += elapsedMs * OSTime::GetOSFreq() / 1000;
             count = 0;
         } else {
-            SysUtils::DelayMseconds(static_cast<ZR_Int32>(resolution - lag));
+            // A stop cuts the sleep short but not the poll after it: what is already scheduled still runs.
+            delayUnlessStopped(*this, static_cast<ZR_Int32>(resolution - lag));
             ++count;
             lag = 0;
             poll();
